The screenshot tool waits a fixed number of milliseconds before it captures the effect panel and the gain-map dialog, and it never checks that they have finished changing. If the advanced section is still sliding open when the time is up, the tool fits the panel to a half-open section, writes that picture and exits with 0. A PNG should be written only once the window has visibly come to rest. If a window does not come to rest within a reasonable limit, the tool should say so on stderr and exit with 1, so that a bad image cannot pass for a good one.

The panel capture depends on two fixed delays. After the click on the header button of the advanced section, main calls QTest::qWait(300), then panel.adjustSize(), then QTest::qWait(100), and then it saves. The dialog gets a single QTest::qWait(200) before its save. None of these calls looks at the widget afterwards, so the elapsed time stands in for the state that the picture is supposed to show.

The cause is that elapsed time and progress are not the same thing. Section opens with an animation whose default duration is 100 ms, so 300 ms is normally generous. The animation only moves when the event loop runs, though. If one slow repaint on a loaded machine uses up most of the wait, the section can still be partly open when qWait returns. The adjustSize call then measures that intermediate layout, and the panel gets a size that belongs to neither the closed nor the open section.

The result is also reported as a success. The ok flag in save only reflects whether the PNG could be written, so a half-open panel prints "wrote" and the process can return 0. A script that relies on the exit code has no way to notice. Longer delays would make this less likely, but they would slow every run and still check nothing, so I don't want to solve it by raising the numbers.

I considered watching the section itself, through isExpanded or the height of its body area. isExpanded probably reports the requested state and not the end of the slide, and heights say nothing about the dialog, where the thing to wait for is the drawn curve and the current-value marker. The picture is what both windows have in common and what ends up on disk, so I compare pictures. The helper settledPicture grabs the widget, lets events run for 50 ms, grabs again, and accepts the picture once six grabs in a row equal the one before them.

I count equal grabs and do not measure a quiet period with a clock, because a clock would bring the original weakness back: one stalled grab could use up the whole period with nothing compared. With a count, each comparison follows a qWait that has processed events, so an animation that was held up gets the chance to move before the next grab. Six intervals of 50 ms also give at least 300 ms without a visible change, which is more than the 200 ms the dialog gets now. That matters if its marker is moved with a small delay.

Take a run where the section is half open after 300 ms. At present adjustSize runs at that moment, 100 ms later the picture is saved whatever it shows, and the exit code is 0 if both files can be written. With the comparison, each grab that differs from the previous one sets the counter back to 0, so adjustSize only runs after six equal grabs. The save then waits for the resized panel to settle in the same way and writes the very image that was compared.

On a fast machine the slide is over after about 100 ms, and the helper returns roughly 300 ms after the last visible change. The resized panel then needs at least another 300 ms before it is saved. That is a little slower than the present 300 ms plus 100 ms, which I accept for a tool that renders two pictures.

There has to be a limit as well, or a widget that never stops changing would hang the run. After 200 comparisons, which is at least ten seconds of waiting, settledPicture prints the widget's class name to stderr and returns a null image. For the panel's expansion, that makes expandAdvanced return false, so no panel picture is written and ok starts as false. The dialog is still attempted, and the program ends with 1. Inside save, a null QImage refuses to be saved, so the existing "FAILED" message and the false result follow without extra code. The comment on the exit codes has to mention this new reason for 1.

One thing could keep a finished window changing: a blinking text cursor. The panel has spin boxes, and one of them may hold the focus. If grabs are slow, six of them can take longer than one blink phase, and a correct panel would then be rejected. Setting the cursor flash time to 0 next to the Fusion style keeps the cursor steady. It also removes a difference between runs, since today the cursor may or may not be in the picture.

This program is itself a test aid, so the exit code is what a check should pin down. A normal run should print two "wrote" messages and return 0, with the panel fully open in its image. Temporarily setting kMaxGrabs below kEqualGrabs should give the message for both windows, write no PNG and return 1. The file names, the usage error with code 2 and the sample values all stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -18,12 +19,49 @@
 #include <cstdio>
 
 namespace {
-// Pending events are processed first, so queued layout and paint work is done before the grab; the
-// outcome is printed to stderr and the return value tells whether the PNG was written.
+// A picture counts as finished once kEqualGrabs grabs in a row, taken kGrabIntervalMs apart, each
+// equal the one before. A widget that has not got there after kMaxGrabs grabs is given up.
+constexpr int kGrabIntervalMs = 50;
+constexpr int kEqualGrabs = 6;
+constexpr int kMaxGrabs = 200;
+
+// Lets events run until the widget looks the same for a while, and returns that picture. Grabs are
+// counted instead of timing the quiet period: a stall of the event loop must not pass for rest.
+// Returns a null image, with a message on stderr, if the widget keeps changing.
+QImage settledPicture(QWidget *widget)
+{
+    QImage last = widget->grab().toImage();
+    int equalGrabs = 0;
+    for (int i = 0; i < kMaxGrabs; ++i) {
+        QTest::qWait(kGrabIntervalMs);
+        const QImage next = widget->grab().toImage();
+        equalGrabs = next == last ? equalGrabs + 1 : 0;
+        if (equalGrabs == kEqualGrabs)
+            return next;
+        last = next;
+    }
+    std::fprintf(stderr, "%s is still changing after %d grabs\n",
+        widget->metaObject()->className(), kMaxGrabs);
+    return QImage();
+}
+
+// Opens the advanced section and fits the panel to its new content. The section slides open and
+// adjustSize measures the layout of the moment, so the panel has to come to rest in between.
+// False if it does not.
+bool expandAdvanced(EffectSettings *panel)
+{
+    panel->advancedSection()->headerButton()->click();
+    if (settledPicture(panel).isNull())
+        return false;
+    panel->adjustSize();
+    return true;
+}
+
+// Writes the widget's settled picture; a null one is refused by QImage::save. The outcome is
+// printed to stderr and the return value tells whether the PNG was written.
 bool save(QWidget *widget, const QString &fileName)
 {
-    QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(fileName);
+    const bool ok = settledPicture(widget).save(fileName);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(fileName));
     return ok;
 }
@@ -44,7 +82,7 @@
 {
     QApplication app(argc, argv);
     // An output directory and a file-name suffix are both required. Exit code 2 marks a usage
-    // error, and 1 marks a window that was never exposed or a failed write.
+    // error, and 1 marks a window that was never exposed or never came to rest, or a failed write.
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR SUFFIX\n", argv[0]);
         return 2;
@@ -56,6 +94,8 @@
     HatIndicator::addSymbolFonts();
     // The Fusion style keeps the images independent of the platform's native style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A blinking text cursor would keep a finished window changing.
+    QApplication::setCursorFlashTime(0);
 
     DeviceConfig config;
     EffectSettings panel(QStringLiteral("Spring"), true, nullptr);
@@ -78,13 +118,9 @@
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
         return 1;
-    // Expanding the advanced section is not instant: the waits let it finish, and adjustSize fits
-    // the panel to its new content before the grab.
-    panel.advancedSection()->headerButton()->click();
-    QTest::qWait(300);
-    panel.adjustSize();
-    QTest::qWait(100);
-    bool ok = save(&panel, dir + QStringLiteral("/effect-panel") + suffix + QStringLiteral(".png"));
+    // A panel that does not finish expanding is not saved; the dialog still gets its turn.
+    bool ok = expandAdvanced(&panel)
+        && save(&panel, dir + QStringLiteral("/effect-panel") + suffix + QStringLiteral(".png"));
 
     MappingDialog *dialog = panel.mappingDialog();
     dialog->setWindowTitle(QStringLiteral("Spring Mapping"));
@@ -104,7 +140,6 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
-    QTest::qWait(200);
     // save runs first and "&& ok" keeps any earlier failure, so the exit code is 0 only when both
     // images were written.
     ok = save(dialog, dir + QStringLiteral("/mapping-dialog") + suffix + QStringLiteral(".png"))
